The JPEG size tests state no expected length for a file that lies close to the end of its device. Pin down that such a size stops at the device's end, with and without an end marker. Where the end is uncut or missing, also check whether it counts as confirmed.

The fixture's size helper makes a JpgFileCheck, asks it about sector 3 and returns only the optional length. The checker is a local variable, so its endConfirmed() answer is lost when the helper returns. FileCheck promises that fileSizeCalculation never reaches past the device's end, but the tests here state no expected length for a size that the device cuts. A regression there would give a recovered file a length that its device cannot hold.

The confirmation matters because a cut length is ambiguous. On a small device, a file whose marker is found and a file sized by the 5 MiB default can both end exactly at the device's end. I therefore keep endConfirmed() in a fixture member, confirmed_, after each askChecker call. Returning a pair from size would also work, but every existing comparison against a plain number would have to change. Building the checker by hand in the new test would repeat the image setup that the helper already does.

The main example is jfif(992) followed by FF D9, which is 1,024 bytes: 30 bytes of headers, 992 of scan data and the marker. On a device of six sectors, 1,536 bytes remain from sector 3, so 1,024 + 512 just fits and the end is confirmed. On five sectors only 1,024 bytes remain, so the expected size is 1,024. With the present helper these lengths can be compared, but the confirmation cannot be read. For jfif(1000) without a marker on eight sectors, the 5 MiB default is cut to the remaining 2,560 bytes, and the end must not be confirmed.

I assert no confirmation for the five-sector case, because how the cut affects that flag still has to be checked in the base class. All device sizes are whole sectors, so rounding of a partial last sector plays no part. The sizes also grow from one call to the next, so the rewritten image never has to shrink.

@@ -22,10 +22,13 @@
         image.put(3 * 512, file);
         image.write(dir_ / "disk.img");
         JpgFileCheck check((dir_ / "disk.img").string(), state_);
-        return askChecker(check, image, 3);
+        const auto answer = askChecker(check, image, 3);
+        confirmed_ = check.endConfirmed();
+        return answer;
     }
     TempDir dir_;
     CarvingState state_;
+    bool confirmed_ = false; // whether the end of the file sized last was confirmed
 };
 
 TEST_F(Jpg, HeaderTest) {
@@ -77,6 +80,19 @@
     std::atomic<bool> stop{true};
     state_.stopFlag = &stop;
     EXPECT_EQ(size(jfif(1000).be16(0xFFD9)), 4u);
+}
+
+// The 512 bytes past an end marker, and the 5 MiB without one, stop at the device's end.
+TEST_F(Jpg, SizeStopsAtTheDeviceEnd) {
+    // 1,024 bytes with the marker, on a device that ends right after it.
+    const Bytes file = jfif(992).be16(0xFFD9);
+    EXPECT_EQ(size(file, 5 * 512), 1024u);
+    // One sector more holds the 512 bytes exactly.
+    EXPECT_EQ(size(file, 6 * 512), 1024u + 512);
+    EXPECT_TRUE(confirmed_);
+    // No end marker: all that the device holds from sector 3 on.
+    EXPECT_EQ(size(jfif(1000), 8 * 512), 5u * 512);
+    EXPECT_FALSE(confirmed_);
 }
 
 // No end marker within 25 MiB: 5 MiB, on a device that holds the whole search.
